In ORVIconList, the picture button and its label get the same treatment in separately written copies: the horizontal centring in CellOf, the window check and show call in ShowWindow, and the move and repaint in LayoutIcons. WindowProc also tests the hover message twice to pick what it posts. A later change to one copy can easily miss the other, and then a picture and its caption drift apart. Please state each of these rules once. Behaviour must stay exactly as it is: the same rectangles, the same handling of controls without a window, and the same messages to the parent.

Each position in this grid owns two controls, m_pIcon and m_pLabel, and the code treats them as a pair nearly everywhere. The trouble is that the pairing is spelled out by hand. CellOf fills eight rectangle fields one at a time, ShowWindow has two guarded calls that differ only in the member name, and LayoutIcons has two four-line blocks that differ only in the control and the rectangle. Nothing is wrong with the results today. The risk is that someone adjusts one half, for instance the repaint after a move, and leaves the other half behind.

In CellOf the shared rule is horizontal centring: the left edge is the cell's left plus half of the cell width minus the control's width, and the right edge is that left edge plus the width. The code writes this once with m_iIconWidth and once with m_iLabelWidth. The vertical rule is not shared, because the icon's top comes from centring the whole item height in the cell, while the label simply starts one pixel below the icon. So a common helper should take the top as an argument and centre only across the cell.

I therefore want a small CentredRect function that takes the cell's left edge and width, a top, and the size of the rectangle. CellOf then reads as two statements, one for each rectangle, and what really differs between them stands out in the arguments. I keep the division exactly as it is, on the difference before the cell's left is added. When a label is wider than its cell the difference is negative, and integer division truncates towards zero, so moving terms around could shift an edge by a pixel.

One detail deserves care. The label's height is m_iItemHeight minus m_iIconWidth, not minus m_iIconHeight. For a square picture the two are equal, and for any other picture they are not. It may well be a slip, but correcting it would move the bottom edge of labels, and this work is meant to leave every rectangle alone. I pass the same expression as the label's height, where it is at least easier to notice than in the middle of a sum.

A worked example confirms the arithmetic. Take row 1, column 1 with cells of 200 by 200, a picture of 64 by 64 and an item size of 120 by 100. The present lines give an icon from 268, 250 to 332, 314 and a label from 240, 315 to 360, 351. With CentredRect, the icon call receives left 200, cell width 200, top 250 and size 64 by 64, which yields 268, 250, 332, 314. The label call receives top 315 and size 120 by 36, which yields 240, 315, 360, 351. With a label width of 230 instead, both forms start the label at 185, because -30 / 2 is -15.

For showing and moving, both control types derive from plat::CWnd, and ShowWindow, MoveWindow, Invalidate and m_hWnd all belong to that base. Two free functions taking a plat::CWnd reference are enough, with no template. ShowControl and PlaceControl each keep the m_hWnd check, so a control whose window does not exist is still skipped while its partner is handled. Neither control class declares its own version of these calls, so going through the base reference reaches the same functions.

I considered looping over the two controls inside each method instead, but they are held in unique_ptr members of different types, so a loop would need an array of base pointers built on the spot. That is more machinery than two plain calls. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the panel's state. File-local functions in the unnamed namespace keep the class interface untouched. In LayoutIcons I also use GetItem, which already does the index conversion that the loop repeats.

WindowProc has a different form of the same repetition. It compares msg with both hover messages to enter the branch, and then compares it again to choose between kFlyoverShow and kFlyoverHide. A function that maps the message to its translation, and answers WM_NULL for anything else, makes one decision out of the two. WM_PUSH_HOVER_ENTERED, which is WM_APP + 108, still becomes WM_APP + 106, and WM_PUSH_HOVER_LEFT, which is WM_APP + 109, still becomes WM_APP + 107.

WM_NULL is safe as the "no translation" answer because it is zero and neither flyover message is zero. An incoming WM_NULL maps to WM_NULL as well, so it falls through to TPanel::WindowProc just as it does now. A hover report that arrives when there is no parent is still swallowed with a return of 0, since the GetParent check stays inside the branch and the return stays outside that check.

Callers are unaffected: the home screens only fill the grid through AddIcon, and its signature does not change. A test should pin the rectangles CellOf returns for a position away from the origin, preferably with a picture that is not square, so that the label's height expression is held in place. It should also cover a label wider than its cell, the positions of both controls after the panel is resized, and the two hover messages reaching the parent with wParam and lParam intact.

@@ -21,6 +21,35 @@
 constexpr int kIconHoverStyle = 90;
 constexpr int kIconDisabledStyle = 91;
 constexpr int kIconSlices = 2;
+
+// A rectangle of the given size that starts at top and is centred across the cell.
+RECT CentredRect(int cellLeft, int cellWidth, int top, int width, int height) {
+  const int left = cellLeft + (cellWidth - width) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// The icon and its label are shown and placed alike; a control without a window is left alone.
+void ShowControl(plat::CWnd& control, int cmd) {
+  if (control.m_hWnd) control.ShowWindow(cmd);
+}
+
+void PlaceControl(plat::CWnd& control, const RECT& rc) {
+  if (!control.m_hWnd) return;
+  control.MoveWindow(rc);
+  control.Invalidate(TRUE);
+}
+
+// What the parent gets for an icon's hover report; WM_NULL for every other message.
+UINT FlyoverMessageFor(UINT msg) {
+  switch (msg) {
+    case WM_PUSH_HOVER_ENTERED:
+      return ORVIconList::kFlyoverShow;
+    case WM_PUSH_HOVER_LEFT:
+      return ORVIconList::kFlyoverHide;
+    default:
+      return WM_NULL;
+  }
+}
 
 }  // namespace
 
@@ -58,15 +87,9 @@
   }
   Cell cell{};
   const int left = column * m_iCellWidth;
-  const int top = row * m_iCellHeight;
-  cell.icon.left = left + (m_iCellWidth - m_iIconWidth) / 2;
-  cell.icon.right = cell.icon.left + m_iIconWidth;
-  cell.icon.top = top + (m_iCellHeight - m_iItemHeight) / 2;
-  cell.icon.bottom = cell.icon.top + m_iIconHeight;
-  cell.label.left = left + (m_iCellWidth - m_iLabelWidth) / 2;
-  cell.label.right = cell.label.left + m_iLabelWidth;
-  cell.label.top = cell.icon.bottom + 1;
-  cell.label.bottom = cell.label.top + m_iItemHeight - m_iIconWidth;
+  const int iconTop = row * m_iCellHeight + (m_iCellHeight - m_iItemHeight) / 2;
+  cell.icon = CentredRect(left, m_iCellWidth, iconTop, m_iIconWidth, m_iIconHeight);
+  cell.label = CentredRect(left, m_iCellWidth, cell.icon.bottom + 1, m_iLabelWidth, m_iItemHeight - m_iIconWidth);
   return cell;
 }
 
@@ -101,24 +124,18 @@
 
 BOOL ORVIconList::ShowWindow(int cmd) {
   for (auto& item : m_arrItems) {
-    if (item->m_pIcon->m_hWnd) item->m_pIcon->ShowWindow(cmd);
-    if (item->m_pLabel->m_hWnd) item->m_pLabel->ShowWindow(cmd);
+    ShowControl(*item->m_pIcon, cmd);
+    ShowControl(*item->m_pLabel, cmd);
   }
   return TPanel::ShowWindow(cmd);
 }
 
 void ORVIconList::LayoutIcons() {
   for (int i = 0; i < m_iCount; ++i) {
-    IconItem& item = *m_arrItems[static_cast<std::size_t>(i)];
+    const IconItem& item = GetItem(i);
     const Cell cell = CellOf(i);
-    if (item.m_pIcon->m_hWnd) {
-      item.m_pIcon->MoveWindow(cell.icon);
-      item.m_pIcon->Invalidate(TRUE);
-    }
-    if (item.m_pLabel->m_hWnd) {
-      item.m_pLabel->MoveWindow(cell.label);
-      item.m_pLabel->Invalidate(TRUE);
-    }
+    PlaceControl(*item.m_pIcon, cell.icon);
+    PlaceControl(*item.m_pLabel, cell.label);
   }
 }
 
@@ -128,9 +145,9 @@
 }
 
 LRESULT ORVIconList::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_PUSH_HOVER_ENTERED || msg == WM_PUSH_HOVER_LEFT) {
-    if (plat::CWnd* parent = GetParent())
-      parent->PostMessage(msg == WM_PUSH_HOVER_ENTERED ? kFlyoverShow : kFlyoverHide, wParam, lParam);
+  const UINT flyover = FlyoverMessageFor(msg);
+  if (flyover != WM_NULL) {
+    if (plat::CWnd* parent = GetParent()) parent->PostMessage(flyover, wParam, lParam);
     return 0;
   }
   return TPanel::WindowProc(msg, wParam, lParam);
